A document made by DOMParser has a title that script can read but not set: assigning to it is ignored in sloppy code and throws a TypeError in strict code. The value it reads is also the raw text of the title element, line breaks and indentation included, while the window's document gives a tidied title.

Make the title of a parsed document writable, with the rules the window's document already follows, and make it read with white space collapsed and trimmed. Retitling a parsed document must not be announced as a change of the page's title.

The title accessor on the Document prototype is only half built. The local `getter` helper in `InstallDocumentNodeMembers` passes an empty `{}` where `SetAccessorProperty` takes the setter template, so every property it installs is read-only. That is right for `documentElement`, but not for `title`, which script normally expects to assign. Page code that parses a document, adjusts its title and serializes or copies the result gets no effect at all, or a TypeError if it runs in strict mode.

The read side has a smaller fault. The prototype callback walks from the document node, finds the first title and returns `n->TextContent()` unchanged. `dom::Document::title()`, which probably serves the window's document, is declared to collapse runs of white space and trim the ends. Two documents parsed from the same markup can therefore report different titles, and a title broken over two indented lines in the source comes back with its indentation.

A first example shows the reading problem. For the markup `<title> A\n  B </title>`, where `\n` is a line break, the present callback returns the text with its leading space, the line break, the two spaces of indentation and the trailing space. With collapsing, the leading space is dropped, the run between the letters becomes one space and the trailing space is never written out. The result is `A B`, which is what a caller comparing titles expects.

A second example shows the writing problem. Take a document parsed from `<p>x`, which has a head but no title. Today `doc.title = "New"` in sloppy code does nothing, and reading the property afterwards gives an empty string. With a setter, a title element is created, appended to that document's head and given one text node, so the next read gives `New`. Assigning a second time finds the existing element and replaces its text.

The setter logic already exists in the window's title callback: find the first title, make one in the head if there is none, empty it, append the new text, then tell the client. The only things that tie it to the window are that it starts from `document.root()` and `document.head()` of the frame's document and that it ends by telling the client. I want to move that body into one function that takes the document node as a parameter, so that both accessors follow the same rules. A second copy on the prototype would sooner or later drift away from the first.

The tree operations suit parsed documents as they stand. `DocumentCall` accepts a receiver only when its node belongs to the frame's current `dom::Document`, and `AppendChildFromScript` and `RemoveFromScript` require nodes of that same document. A parsed document is a parentless document node owned by the frame's document, so its title and head meet the condition. Any new element or text must likewise be made by `frame.document()`, because a document node creates nothing itself.

To find the head I use `ChildOfHtml(document, "head")` for both callers in place of `document.head()`. The latter only knows the frame's own root, so calling it for a parsed document would put the new title into the page's head. `dom::Document::head()` is declared as the html element's first head child, or null, which is also what `ChildOfHtml` looks for, so the window's document should keep its present behaviour. When there is no head, the assignment is still dropped silently.

The notification needs the most care. `DidChangeTitle` means that a script set the document's title, and it probably ends up in the title of a window or tab. A parsed document is invisible to the user, so retitling it must not reach the client. Comparing the document node with `&frame.document().root()` decides this exactly. It also covers a script that borrows the prototype's setter and calls it on the window's `document`: `ThisNode` resolves that object to the root node, so the client hears about the change, as it should.

I considered having the shared function return a bool and leaving the notification to the window's callback. That would lose the borrowed-setter case, because the prototype's callback would then have to repeat the root comparison itself. Keeping the check next to the mutation means that whichever accessor is used, the client is told precisely when the page's own title has changed.

The rest of the setter's behaviour should carry over unchanged for the window. A call without an argument returns early, which matters for a setter taken from its property descriptor and called by hand. The guard that gives up when a removal leaves the same child in place stays. The value is still converted after the old text is removed. An empty string still leaves the element without a text node and counts as a change, while a refused append ends the call before the notification.

For reading, I collapse the text in a small function beside the title lookup. `dom::Document::title()` cannot be reused, since it takes no node and describes the frame's own tree. The function treats space, tab, line feed, form feed and carry return as white space, which is the ASCII set HTML uses, so a no-break space in a title survives. Working byte by byte is safe in UTF-8, because none of these values occurs inside a multi-byte sequence. A missing title still gives an empty string.

The lookup itself becomes one function used by both the getter and the setter, so they cannot disagree about which title element counts. It takes the first HTML title in tree order, wherever it stands below the document node, as both walks do today. Later titles are left alone. Starting at the node after the document node instead of at the document node itself makes no difference, since a document node is never a title element.

On the installing side, `getter` gains an optional setter callback, in the same way as the file's `SetAccessor` treats its own setter. The other prototype members pass none and get an empty template handle, so they stay read-only, and the property attribute stays `v8::DontEnum`. Two comments also need attention: the opening one speaks of a single setter, and the one in `DocumentCall` mentions only borrowed getters. With a foreign receiver, the new setter does nothing and throws nothing.

Tests should pin the two examples above, plus a parsed document with two titles, where only the first changes, and an assignment of an empty string, after which the title element has no child. A recording client should hear nothing when a parsed document is retitled, and should hear one `DidChangeTitle` when the window's title is set, both directly and through the borrowed prototype setter. One more check should confirm that retitling a parsed document leaves the page's own title as it was.

@@ -1,5 +1,5 @@
 /*
- * Puts native getters, a setter and functions on script objects so that page code can read and
+ * Puts native getters, setters and functions on script objects so that page code can read and
  * build DOM documents. Most callbacks first ask CallingFrame for the frame and world of the call
  * and return undefined when there is no frame. They then work on dom nodes and hand results back
  * through WrapperOrNull for that same world. Members of the window's document act on the frame's
@@ -57,8 +57,8 @@
     frame = CallingFrame(info, &world);
     node = ThisNode(info);
     // The receiver must be a document node, not just any node, and must belong to the calling
-    // frame's current document. Script can borrow a prototype getter and call it on anything, so
-    // other receivers end here and read as undefined.
+    // frame's current document. Script can borrow a prototype getter or setter and call it on
+    // anything, so other receivers end here: they read as undefined, and setting does nothing.
     if (!frame || !node || node->type() != dom::NodeType::kDocument || &node->document() != &frame->document())
       node = nullptr;
   }
@@ -78,6 +78,61 @@
 dom::Node* ChildOfHtml(const dom::Node& document, const char* local_name) {
   dom::Node* html = FirstElementChild(document, nullptr);
   return html && html->IsHtmlElement("html") ? FirstElementChild(*html, local_name) : nullptr;
+}
+
+// The first title in tree order below the document node, wherever it stands, or null.
+dom::Node* FirstTitle(const dom::Node& document) {
+  for (dom::Node* n = dom::NextInPreOrder(&document, &document); n; n = dom::NextInPreOrder(n, &document)) {
+    if (n->IsHtmlElement("title")) return n;
+  }
+  return nullptr;
+}
+
+// The text of the first title with runs of ASCII white space collapsed to one space and the ends
+// trimmed. Without a title the result is an empty string, not null.
+std::string CollapsedTitle(const dom::Node& document) {
+  std::string collapsed;
+  const dom::Node* title = FirstTitle(document);
+  if (!title) return collapsed;
+  // A space is written only once a further character follows it, so none is left at either end.
+  bool space_pending = false;
+  for (char c : title->TextContent()) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      space_pending = !collapsed.empty();
+      continue;
+    }
+    if (space_pending) collapsed += ' ';
+    space_pending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The title setter of any document node the frame's document owns: the window's document and the
+// parsed ones. Later titles than the first stay untouched.
+void SetTitle(const Info& info, Frame& frame, dom::Node& document) {
+  if (info.Length() < 1) return;
+  dom::Node* title = FirstTitle(document);
+  if (!title) {
+    dom::Node* head = ChildOfHtml(document, "head");
+    // With neither a title nor a head there is nowhere to put the text, and the assignment is
+    // silently dropped.
+    if (!head) return;
+    title = &frame.document().CreateElement("title");
+    if (!AppendChildFromScript(frame, *head, *title)) return;
+  }
+  while (dom::Node* child = title->first_child()) {
+    RemoveFromScript(frame, *child);
+    // Guards against an endless loop: if the removal left the same child in place, the setter
+    // gives up without telling the client.
+    if (title->first_child() == child) return;
+  }
+  const std::string text = Utf8Of(info.GetIsolate(), info[0]);
+  // Setting an empty title leaves the element with no text node at all, but still counts as a
+  // change. A refused append does not.
+  if (!text.empty() && !AppendChildFromScript(frame, *title, frame.document().CreateText(text))) return;
+  // The client shows the title of the page, so it hears nothing of a parsed document's.
+  if (&document == &frame.document().root() && frame.client()) frame.client()->DidChangeTitle(frame);
 }
 
 void ParseFromString(const Info& info) {
@@ -121,9 +176,11 @@
 // their document through the receiver on each call. The callbacks capture nothing, as
 // v8::FunctionCallback is a bare function pointer.
 void InstallDocumentNodeMembers(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> prototype) {
-  auto getter = [&](const char* name, v8::FunctionCallback callback) {
-    prototype->SetAccessorProperty(ScriptText(isolate, name), v8::FunctionTemplate::New(isolate, callback), {},
-                                   v8::DontEnum);
+  // Without a setter the property is read-only, as with SetAccessor.
+  auto getter = [&](const char* name, v8::FunctionCallback callback, v8::FunctionCallback setter = nullptr) {
+    prototype->SetAccessorProperty(
+        ScriptText(isolate, name), v8::FunctionTemplate::New(isolate, callback),
+        setter ? v8::FunctionTemplate::New(isolate, setter) : v8::Local<v8::FunctionTemplate>(), v8::DontEnum);
   };
   getter("documentElement", [](const Info& info) {
     if (DocumentCall call(info); call.node)
@@ -137,16 +194,15 @@
     if (DocumentCall call(info); call.node)
       info.GetReturnValue().Set(WrapperOrNull(*call.frame, call.world, ChildOfHtml(*call.node, "body")));
   });
-  getter("title", [](const Info& info) {
-    DocumentCall call(info);
-    if (!call.node) return;
-    // The walk starts at the document node and stays inside its subtree, so the first title in
-    // tree order wins wherever it stands. Without one the result is an empty string, not null.
-    for (dom::Node* n = call.node; n; n = dom::NextInPreOrder(n, call.node)) {
-      if (n->IsHtmlElement("title")) return info.GetReturnValue().Set(ScriptText(info.GetIsolate(), n->TextContent()));
-    }
-    info.GetReturnValue().Set(ScriptText(info.GetIsolate(), ""));
-  });
+  getter(
+      "title",
+      [](const Info& info) {
+        if (DocumentCall call(info); call.node)
+          info.GetReturnValue().Set(ScriptText(info.GetIsolate(), CollapsedTitle(*call.node)));
+      },
+      [](const Info& info) {
+        if (DocumentCall call(info); call.node) SetTitle(info, *call.frame, *call.node);
+      });
 }
 
 void InstallDomParser(v8::Local<v8::Context> context) {
@@ -220,34 +276,7 @@
       },
       [](const Info& info) {
         int world = 0;
-        Frame* frame = CallingFrame(info, &world);
-        if (!frame || info.Length() < 1) return;
-        dom::Document& document = frame->document();
-        dom::Node* title = nullptr;
-        // The loop condition stops at the first title in tree order, before the walk moves on, so
-        // later titles stay untouched.
-        for (dom::Node* n = &document.root(); n && !title; n = dom::NextInPreOrder(n, &document.root())) {
-          if (n->IsHtmlElement("title")) title = n;
-        }
-        if (!title) {
-          dom::Node* head = document.head();
-          // With neither a title nor a head there is nowhere to put the text, and the assignment
-          // is silently dropped.
-          if (!head) return;
-          title = &document.CreateElement("title");
-          if (!AppendChildFromScript(*frame, *head, *title)) return;
-        }
-        while (dom::Node* child = title->first_child()) {
-          RemoveFromScript(*frame, *child);
-          // Guards against an endless loop: if the removal left the same child in place, the
-          // setter gives up without telling the client.
-          if (title->first_child() == child) return;
-        }
-        const std::string text = Utf8Of(info.GetIsolate(), info[0]);
-        // Setting an empty title leaves the element with no text node at all, but still counts as
-        // a change and reaches the client below. A refused append does not.
-        if (!text.empty() && !AppendChildFromScript(*frame, *title, document.CreateText(text))) return;
-        if (frame->client()) frame->client()->DidChangeTitle(*frame);
+        if (Frame* frame = CallingFrame(info, &world)) SetTitle(info, *frame, frame->document().root());
       });
 }
 
